The menu tests note what the level scene finds in the store as it loads, but the note holds just the chosen level and the load time. The model the player picked, the coins left after buying it and the music volume also pass through the store, and no check looks at them at the moment of loading. Please have the tests confirm that a level started from the menu finds the bought model, the remaining coins and the slider's volume, and that a level number left by an earlier visit is replaced by the new choice. Existing checks should stay as strict as they are.

The scene builder in MenuScene stands where the level scene would be built, so it is the one point in these tests that sees the store exactly as the level receives it. Today it fills LevelLoad with two values, the levelload key and time_precise(). The comment on the struct speaks of what the level scene sees when it is built, but a level needs more than its number.

The key list in saved_progress.h tells me what else matters. selectedsquirrel is described as the squirrel model used in levels, coins is the balance, and music is the volume from 0 to 1. The menu has operations or controls that affect all three. If one of them were stored too late, or overwritten while the level loading bar fills, the builder would not notice, because it never reads those keys.

Checking s.store() after pressing a button is not a full substitute. Between PLAY and the load the menu runs many more frames, 284 of them at sixty frames per second, and its update runs in each one. A value that is right just after the button press can still be wrong when the level is built. The check therefore belongs on the values captured inside the builder.

I extend LevelLoad with selectedsquirrel, coins and music, and keep time as the last member. The builder reads all the keys through one SavedProgress, and I use designated initializers so that two neighbouring int members cannot be swapped unnoticed. The program's headers already use requires clauses, so C++20 is available. The guard on build_index 1 and on an empty level stays, so the first load is still the only one recorded.

Reading the store from the test after the load would be the smaller change, since the world and its store are still there. I prefer the builder because it keeps the level's point of view in one place. A later write during or after the load could otherwise hide a missing value, and the time is already captured there for the same reason.

The new cases all need to press the same buttons and then step the world until a load arrives. Two tests already carry their own version of that stepping loop, one with a limit of 2000 frames and one with a limit of 400 that also counts. A third and fourth copy would be awkward, so I give MenuScene a run_until_level that takes the frame time and the limit and returns the number of frames it ran. The default limit is 2000, and the sixty-frame test passes 400, so both tests keep their bounds. Both loops check the limit and the level before each step, as the helper does, so the count compared with 284 means the same as before.

I also add a play helper that makes the level choice, calls Lvl_Load and opens the level loading screen. The test that runs at several frame rates keeps its explicit calls, because it checks that the next object is shown between the choice and Lvl_Load. Folding those calls into play would move that check or lose it. One thing needs care in all of these tests: a load replaces the menu's scene, so the menu and slider pointers must not be used afterwards. The comment on run_until_level says so, and the new cases read s.level alone once the load has happened.

Take a player with 1700 coins who moves to model 3, buys it, confirms it and plays level value 4. The menu's price is 500 coins per step, so model 3 costs 1500 and 200 remain. With the present struct the builder records 4 and a time, and a wrong model or balance passes unseen. With the new members it records levelload 4, selectedsquirrel 3 and coins 200, and each of them is compared. I choose 1700 rather than the exact price so that the remaining balance is not zero, which is also what an absent key reads.

The second case is about a store that is not empty. The frame-rate test expects 4 there, and as far as its nearby lines show it stores no level number beforehand, so it probably starts from an absent key, which reads 0. A returning player has an old number in the store instead. I put 9 there and choose 1. At 200 frames per second the bar's 284 frames last only 1.42 s, while the choice is stored 3.5 s after Lvl_Load, so a load that did not wait would find 9. I run the case at 60 as well, where 284 frames take about 4.73 s and the bar is the slower of the two.

The third case covers the volume. I store 0.25 before the menu opens, then either leave the slider alone or move it to 0.6. The level should find 0.25 in the first run and 0.6 in the second. Together they tell a menu that ignores the slider from one that overwrites the stored volume with the slider's authored position. The comparison uses EXPECT_FLOAT_EQ, since the value passes through a float slider and a float key.

All three cases set Screen_on to 1 before opening, as the existing loading tests do. That way the menu starts on its level buttons, and the start-up loading bar should not change Number in the middle of a run. The menu's implementation has to bear out two assumptions: that Squirrel_Selection_next writes selectedsquirrel, and that the slider is carried into the store while the loading screen is up. The first is probably checked elsewhere in these tests, and the menu's header says that it carries the music slider into the store.

I leave out the case of a model that is browsed but never confirmed. Whether Squirrel_selection alone should affect the stored model is a question about the menu's intended behaviour, and a test should not settle it by guesswork. The existing assertions on the load time, the level number and the 284 frames stay as they are. The new cases add to them and need nothing from the menu beyond its present operations.

@@ -31,6 +31,9 @@
 // What the level scene sees when it is built.
 struct LevelLoad {
     int levelload;
+    int selectedsquirrel;
+    int coins;
+    float music;
     double time;
 };
 
@@ -44,8 +47,14 @@
         world.set_scene_builder([this](ho::World& w, ho::Scene&, const ho::SceneRequest& request) {
             // Index 1 is the level scene. Only its first load is noted, so a second one cannot
             // overwrite the values being checked.
-            if (request.build_index == 1 && !level)
-                level = LevelLoad{game::progress(w).get(game::keys::levelload), w.time().time_precise()};
+            if (request.build_index == 1 && !level) {
+                const game::SavedProgress found = game::progress(w);
+                level = LevelLoad{.levelload = found.get(game::keys::levelload),
+                                  .selectedsquirrel = found.get(game::keys::selectedsquirrel),
+                                  .coins = found.get(game::keys::coins),
+                                  .music = found.get(game::keys::music),
+                                  .time = w.time().time_precise()};
+            }
             return true;
         });
         ads = world.create_object("Ads")->add_component<AdsStandIn>();
@@ -109,6 +118,23 @@
         world.step(frame_time);
     }
     void frames(int n, double frame_time = 1.0 / 60.0) { world.run_frames(n, frame_time); }
+    // Chooses a level (0 is level 1), asks for it to be stored and opens the level loading screen.
+    void play(int lvl) {
+        menu->Onclick_lvl_Selection(lvl);
+        menu->Lvl_Load();
+        menu->Onclick_Selecttion(game::Menu_Code::level_loading_screen);
+    }
+    // Runs frames until the level scene is loaded and gives their number. The limit ends the run
+    // when no load comes; at 200 fps the default of 2000 frames still allows 10 s. The load takes
+    // the menu's objects away, so a test reads only `level` afterwards.
+    int run_until_level(double frame_time = 1.0 / 60.0, int limit = 2000) {
+        int count = 0;
+        while (count < limit && !level) {
+            world.step(frame_time);
+            ++count;
+        }
+        return count;
+    }
     bool shown(const ho::Ref<ho::Object>& o) const { return o->active_self(); }
     // Gives -1 when no screen is shown; with several shown, the highest index wins.
     int screen_shown() const {
@@ -294,9 +320,7 @@
         EXPECT_TRUE(s.shown(s.menu->next));
         s.menu->Lvl_Load();
         s.menu->Onclick_Selecttion(6);
-        // The limit of 2000 frames ends the loop when no load comes; at 200 fps it still allows 10
-        // s.
-        for (int frame = 0; frame < 2000 && !s.level; ++frame) s.world.step(1.0 / fps);
+        s.run_until_level(1.0 / fps);
         ASSERT_TRUE(s.level) << fps << " fps";
         EXPECT_EQ(s.level->levelload, 4) << fps << " fps";
         // The bar's 284 frames, unless the store is still to come.
@@ -317,15 +341,57 @@
     game::Menu_Code::Number = 6;  // entered with no level to store: the bar alone decides
     // Counts only the frames after open(), so 284 is the length of the bar itself, 4.73 s at this
     // rate.
-    int frames = 0;
-    while (frames < 400 && !s.level) {
-        s.world.step(1.0 / 60.0);
-        ++frames;
-    }
+    const int frames = s.run_until_level(1.0 / 60.0, 400);
     ASSERT_TRUE(s.level);
     EXPECT_EQ(frames, 284);
 }
 
+TEST(MenuLevelLoading, TheLevelFindsTheBoughtModelAndTheCoinsLeft) {
+    MenuScene s;
+    s.store().set(game::keys::Screen_on, 1);
+    s.store().set(game::keys::coins, 1700);
+    s.open();
+    s.menu->Squirrel_selection(3);
+    s.frames(1);
+    s.menu->BuySquirrel();
+    s.menu->Squirrel_Selection_next();
+    s.play(4);
+    s.run_until_level();
+    ASSERT_TRUE(s.level);
+    EXPECT_EQ(s.level->levelload, 4);
+    EXPECT_EQ(s.level->selectedsquirrel, 3);
+    EXPECT_EQ(s.level->coins, 200) << "1700 less model 3's price of 1500";
+}
+
+TEST(MenuLevelLoading, ALevelStoredByAnEarlierVisitIsReplaced) {
+    // At 200 fps the bar is full before the choice is stored, so a hasty load would find the 9.
+    for (double fps : {60.0, 200.0}) {
+        MenuScene s;
+        s.store().set(game::keys::Screen_on, 1);
+        s.store().set(game::keys::levelload, 9);
+        s.open(1.0 / fps);
+        s.play(1);
+        s.run_until_level(1.0 / fps);
+        ASSERT_TRUE(s.level) << fps << " fps";
+        EXPECT_EQ(s.level->levelload, 1) << fps << " fps";
+    }
+}
+
+TEST(MenuLevelLoading, TheLevelFindsTheVolumeOfTheMusicSlider) {
+    // The slider is left at the stored volume first, then moved by the player.
+    for (const std::optional<float> moved_to : {std::optional<float>{}, std::optional<float>{0.6f}}) {
+        MenuScene s;
+        s.store().set(game::keys::Screen_on, 1);
+        s.store().set(game::keys::music, 0.25f);
+        s.open();
+        if (moved_to) s.slider->set_value(*moved_to);
+        s.play(4);
+        s.run_until_level();
+        ASSERT_TRUE(s.level);
+        EXPECT_FLOAT_EQ(s.level->music, moved_to.value_or(0.25f));
+    }
+}
+
 TEST_F(Menu, TheFreeCoinsButtonAsksForARewardedVideo) {
     s.open();
     s.menu->RewardVideo();
